The tests for variable conditions say little about badly authored input. They do not pin orderings that include equality against text that does not convert, a second variable of an unsuitable kind, or a second variable whose id is broken. They also do not check that refused changes leave a condition as it was, or what happens when JSON members have the wrong type. Content authors can produce such data, and a condition that wrongly holds would apply its price modifier. Please cover these cases, including that an unusable right side is reported once per comparison. Program behaviour stays unchanged.

The weakness is in coverage, not in the program. The comparison table expects false for `Nickname` with `greater` against "0" and for `LastVisit` with `less` against "yesterday". Both are strict orderings. A strict ordering on unconvertible input is the easy case, because most wrong implementations also answer false there.

The orderings that include equality are riskier. Suppose someone wrote `lessEqual` as the negation of `greater`: a failed conversion makes `greater` false, so `lessEqual` would turn true. `Nickname` with `lessEqual` against "Ann" shows it well. The two texts are identical, so a shortcut through text equality would also answer true, yet a nickname has no order. The neighbouring rows would not notice either mistake, while the new row expects false and would fail.

The table should also pin the opposite side of the rule. `equal` and `different` compare texts, so `Level` against "lots" is a valid question for `different`, and the answer is true. The empty text works the same way: `Level` holding "4" is not equal to it and is different from it. I leave out an ordering against the empty text, because whether the number reader accepts it still has to be checked, and a test should not rest on a guess.

The test with two variables currently ends at an undeclared variable on the right. It has no case where the second variable exists but holds the wrong kind of value. `Level` against `Nickname` is exactly that: one side is a number and the other is "Ann". I want the unsuitable value on the right for a number, on the right for a date, and on the left. One `different` comparison on the same pair then shows that only ordering is refused.

Reporting needs its own test. The existing log checks cover variables missing on the left, with a malformed id and an undeclared one. The contract of `NewGenericVarInfo` also promises one log entry per condition for an unreadable side, and its single private `Fails` helper probably sends every fault through the same warning. So I evaluate three comparisons twice each and expect one warning apiece: "lots" under `lessEqual`, a malformed second id and an undeclared second id.

A fresh `LogCapture` per comparison is better than one total for all three. With a total of 3, one comparison that warns twice could hide another that stays silent. A count of 1 for each rules that out, and the JSON text of the comparison in `SCOPED_TRACE` tells which one failed. I do not assert the message text for the right side, since the wording for that side still has to be checked.

The same test needs a quiet counterpart. A comparison of `Level` with `different` against "lots" should hold and produce no warning, even when `variableToCompare` contains "not-a-guid", because `compareVar` is off. This matters for authored data, where a stale second id can easily remain after an author switches back to a plain text. Treating it as a fault would disable a valid condition.

For the modifier, the present checks look only at the returned false for `ChangeValues` and `RemoveVariable` at index 1. An implementation that returned false but had already overwritten or erased something would pass. The other two ways of changing an entry, `ChangeVariable` and the `ChangeValues` overload with a second GUID, are not tried at index 1 either. Since they are separate functions, each can have its own bounds mistake.

After the refused calls I check that one comparison remains and that its operation is still `greater`, and then I use it. `Level` is 1 at that point and the fixture declares `Rival` as 3, so the condition is false. Setting `Level` to 4 must make it true, as 4 is greater than 3. If a refused call had replaced the entry with `Level` equal to "1" or equal to `Rival`, the last evaluation would be false. Today the test stops before that and would miss it.

An empty modifier is the other boundary. Index 0 is normally the safest position, but with no comparisons it is already past the end, and a bounds check that computes the last index as size minus one would wrap around on an unsigned size. So I try `ChangeVariable`, `ChangeValues` and `RemoveVariable` at index 0 before the first `AddVariable`, and check that the list is still empty. The rest of the test then starts from the same state as before.

JSON reading is documented as forgiving: a member of another JSON kind keeps its current value. With "operation" given as the string "less", "value" as the number 10 and "compareVar" as "yes", the record should keep `equal`, "0" and false. `Level` starts at 0 in the fixture, so what remains is `Level` equal to "0", which holds. The second input sets `compareVar` to true and gives no second variable. Its default value "0" would match `Level`, so a fallback to the text would answer true, and the test expects false. I put this in a separate test because the existing JSON test is about missing members and the written form.

I do not put these cases into the tests of the JSON reader or of the save store, since what matters is how a condition answers when its authored data is unusable. The opening comment also needs care: it says that log captures concern variables that can't be found and that the last test fixes the JSON form. Both statements become too narrow, so it should speak of comparisons that can't be made and of the last two tests. Nothing here needs a new include, as the JSON, log and save headers are already in use.

@@ -2,8 +2,8 @@
  * Checks conditions on saved variables: a single comparison, then a list of comparisons that must
  * all hold. Tests put values into SaveManager, build comparisons from a variable's id, an
  * operation and either a text or a second variable's id, and evaluate them against the stored
- * values. Log captures show when a variable that can't be found is reported, and the last test
- * fixes the JSON form.
+ * values. Log captures show when a comparison that can't be made is reported, and the last two
+ * tests fix the JSON form and the reading of members that are missing or mistyped.
  */
 #include <string>
 #include <string_view>
@@ -61,6 +61,17 @@
         {Data::LastVisit, operation::greater, "2025-12-31 23:00:00", true},
         {Data::LastVisit, operation::lessEqual, "2026-01-01 00:00:00.0000000", true},
         {Data::LastVisit, operation::less, "yesterday", false},
+        // What doesn't convert fails the orders that include equality as well, even for the same
+        // text on both sides, while equal and different still have two texts to compare.
+        {Data::Level, operation::greaterEqual, "lots", false},
+        {Data::Level, operation::lessEqual, "lots", false},
+        {Data::Level, operation::different, "lots", true},
+        {Data::Level, operation::equal, "", false},
+        {Data::Level, operation::different, "", true},
+        {Data::Nickname, operation::greaterEqual, "Ann", false},
+        {Data::Nickname, operation::lessEqual, "Ann", false},
+        {Data::LastVisit, operation::greaterEqual, "yesterday", false},
+        {Data::LastVisit, operation::different, "yesterday", true},
     };
     for (const ComparisonCase& c : cases) {
         const NewGenericVarInfo comparison(Data::Id(c.variable), c.op, std::string(c.value));
@@ -80,6 +91,16 @@
     EXPECT_TRUE(NewGenericVarInfo(Data::Id(Data::Level), operation::equal, Data::Id(Data::Rival)).Evaluate());
     EXPECT_FALSE(
         NewGenericVarInfo(Data::Id(Data::Level), operation::equal, Data::Id(Data::Undeclared)).Evaluate());
+    // "Ann" is neither a number nor a date, so a nickname has no order on either side. Its text
+    // still differs from Level's.
+    EXPECT_FALSE(
+        NewGenericVarInfo(Data::Id(Data::Level), operation::less, Data::Id(Data::Nickname)).Evaluate());
+    EXPECT_FALSE(
+        NewGenericVarInfo(Data::Id(Data::LastVisit), operation::less, Data::Id(Data::Nickname)).Evaluate());
+    EXPECT_FALSE(
+        NewGenericVarInfo(Data::Id(Data::Nickname), operation::greater, Data::Id(Data::Level)).Evaluate());
+    EXPECT_TRUE(
+        NewGenericVarInfo(Data::Id(Data::Level), operation::different, Data::Id(Data::Nickname)).Evaluate());
 }
 
 TEST_F(VariableConditionTest, AMissingVariableDoesNotHoldAndIsReportedOnce) {
@@ -98,10 +119,40 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, Data::Undeclared));
 }
 
+TEST_F(VariableConditionTest, AnUnusableRightSideDoesNotHoldAndIsReportedOnce) {
+    const NewGenericVarInfo unreadable(Data::Id(Data::Level), operation::lessEqual, "lots");
+    NewGenericVarInfo broken(Data::Id(Data::Level), operation::equal, Data::Id(Data::Rival));
+    broken.variableToCompare = "not-a-guid";
+    const NewGenericVarInfo undeclared(Data::Id(Data::Level), operation::equal, Data::Id(Data::Undeclared));
+
+    const NewGenericVarInfo* const unusable[] = {&unreadable, &broken, &undeclared};
+    for (const NewGenericVarInfo* comparison : unusable) {
+        SCOPED_TRACE(engine::JsonUtility::ToJson(*comparison));
+        LogCapture log;
+        EXPECT_FALSE(comparison->Evaluate());
+        EXPECT_FALSE(comparison->Evaluate());
+        EXPECT_EQ(log.Count(LogType::Warning), 1);
+    }
+
+    // No fault here: "lots" is a text like any other to different, and the second id is not used
+    // while compareVar is off.
+    NewGenericVarInfo usable(Data::Id(Data::Level), operation::different, "lots");
+    usable.variableToCompare = "not-a-guid";
+    LogCapture log;
+    EXPECT_TRUE(usable.Evaluate());
+    EXPECT_EQ(log.Count(LogType::Warning), 0);
+}
+
 TEST_F(VariableConditionTest, EveryComparisonMustHoldAndTheFirstFailureEndsTheTest) {
     // With no comparisons, the condition holds.
     NVarModifier condition;
     EXPECT_TRUE(condition.Evaluate());
+
+    // Nor is there anything to change or remove, so even index 0 is refused.
+    EXPECT_FALSE(condition.ChangeVariable(0, NewGenericVarInfo()));
+    EXPECT_FALSE(condition.ChangeValues(0, Data::Id(Data::Level), operation::equal, "1"));
+    EXPECT_FALSE(condition.RemoveVariable(0));
+    EXPECT_TRUE(condition.variables.empty());
 
     condition.AddVariable(Data::Id(Data::Level), operation::greaterEqual, "1");
     condition.AddVariable(Data::Id(Data::Undeclared), operation::equal, "0");
@@ -118,9 +169,16 @@
     EXPECT_TRUE(condition.Evaluate());
     EXPECT_TRUE(condition.ChangeValues(0, Data::Id(Data::Level), operation::greater, Data::Id(Data::Rival)));
     EXPECT_FALSE(condition.Evaluate());
-    // After the removal only index 0 is left, so index 1 is refused by both calls.
+    // After the removal only index 0 is left, so index 1 is refused by every call.
+    EXPECT_FALSE(condition.ChangeVariable(1, NewGenericVarInfo()));
     EXPECT_FALSE(condition.ChangeValues(1, Data::Id(Data::Level), operation::equal, "1"));
+    EXPECT_FALSE(condition.ChangeValues(1, Data::Id(Data::Level), operation::equal, Data::Id(Data::Rival)));
     EXPECT_FALSE(condition.RemoveVariable(1));
+    // The refused calls leave "Level greater than Rival" in place: it holds once Level passes 3.
+    ASSERT_EQ(condition.variables.size(), 1U);
+    EXPECT_EQ(condition.variables[0].operation, operation::greater);
+    SaveManager::SetPersistentVariable<std::int32_t>(Data::Id(Data::Level), 4);
+    EXPECT_TRUE(condition.Evaluate());
 }
 
 TEST_F(VariableConditionTest, AuthoredComparisonsKeepTheirDefaultsWhereMembersAreMissing) {
@@ -143,4 +201,22 @@
               R"("compareVar":true,"variableToCompare":"ed621a00-a478-43e5-bacc-ad16abbd0234"})");
 }
 
+TEST_F(VariableConditionTest, AuthoredMembersOfAnotherKindKeepTheirDefaults) {
+    const auto mistyped = engine::JsonUtility::FromJson<NewGenericVarInfo>(
+        R"({"variable": "92d9191d-746c-4b1f-9dfa-c0dc02ffccda", "operation": "less", )"
+        R"("value": 10, "compareVar": "yes"})");
+    EXPECT_EQ(mistyped.operation, operation::equal);
+    EXPECT_EQ(mistyped.value, "0");
+    EXPECT_FALSE(mistyped.compareVar);
+    // What is left asks whether Level equals "0", and it does.
+    EXPECT_TRUE(mistyped.Evaluate());
+
+    // With compareVar set and no second variable, the comparison fails. It does not fall back to
+    // the default value "0", which Level would equal.
+    const auto incomplete = engine::JsonUtility::FromJson<NewGenericVarInfo>(
+        R"({"variable": "92d9191d-746c-4b1f-9dfa-c0dc02ffccda", "compareVar": true})");
+    EXPECT_TRUE(incomplete.compareVar);
+    EXPECT_FALSE(incomplete.Evaluate());
+}
+
 }  // namespace
